When the reveal button in the file details window fails to open the file manager, or has no reveal action to run, nothing records it. Log both cases with enough detail to identify the file and tell a vanished file from a launch failure.

The click handler of `m_RevealButton` calls `m_Reveal(m_Path)` when the function is set and ignores the bool it returns. `RevealInFileManager::Reveal` returns true when the file manager started, so false is the one sign that the launch failed, and it is lost here. An emptied `m_Reveal` is equally silent. In both cases the handler itself gives no hint of what went wrong.

I want the log to come from this handler and not from the revealer. `SetRevealer` can install any callable, and the handler also knows `m_FileId`, which a revealer never receives. A failed reveal is a warning. An empty revealer is a permitted state, so an info message fits it better. Both go through a logging category of their own, so that they can be filtered separately from other output. I considered a tooltip for the user as well, but that would change the visible behaviour, and the need here is diagnostic.

The path comes from the last `SetInfo`, so the file may have been deleted or renamed in the meantime. For that reason the warning also includes `QFileInfo::exists(m_Path)`, evaluated after the failure. False points to a stale path, while true points to the launch itself. The check runs only after a failed reveal, so a successful click does no extra work. The warning does write a full local path to the log, which I accept because the path is what makes the message useful.

Take the id `f7`, the path `C:/data/scan.las` and a revealer that returns false while the file still exists. Today the click leaves no message from this handler. Afterwards there is one warning with the quoted path, the quoted id and `exists now: true`. With an empty revealer, the info message names `f7` and the handler returns without calling anything. A test should pin down both messages, and also that a revealer returning true is called once with the stored path and logs nothing here.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 
 namespace korvane {
 namespace {
+
+// Own category, so these messages can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcFileDetails, "filedetails")
 
 // Plain text format makes names and paths that look like markup show literally.
 QLabel* PlainLabel(QWidget* parent)
@@ -125,9 +129,17 @@
     layout->addWidget(buttons);
 
     connect(m_RevealButton, &QPushButton::clicked, this, [this] {
-        // The revealer may have been emptied through SetRevealer; its bool result is not used.
-        if (m_Reveal)
-            m_Reveal(m_Path);
+        // The revealer may have been emptied through SetRevealer.
+        if (!m_Reveal) {
+            qCInfo(lcFileDetails) << "No reveal action is set for file" << QString::fromStdString(m_FileId);
+            return;
+        }
+        if (!m_Reveal(m_Path)) {
+            // The file may have gone since the last SetInfo, so its present state tells a stale path
+            // from a file manager that did not start.
+            qCWarning(lcFileDetails) << "Could not reveal" << m_Path << "of file" << QString::fromStdString(m_FileId)
+                                     << "- exists now:" << QFileInfo::exists(m_Path);
+        }
     });
     connect(m_CopyButton, &QPushButton::clicked, this, &FileDetailsDialog::CopyPath);
     connect(m_MoveButton, &QPushButton::clicked, this, [this] { emit MoveRequested(m_FileId); });
